The ID3v1 limit tests leave gaps where a regression could go unnoticed. The shared sample file always has track 5 in its block, so it cannot serve for a `set` over files whose comment room differs. Please cover that situation: refused, with the first file untouched, and with `--truncate`, where the note names just the file that was cut. Also cover an overlong album, an overlong comment under `--truncate`, silence when everything fits, the stored 28-character comment, and that truncating leaves the bytes before the block alone. The tool's behaviour stays as it is.

The helper `TaggedFile` takes a comment for the ID3v1 block but fixes the track at 5. Every file built with it therefore has a v1.1 block, and a comment beside its track has 28 characters of room. Two such files in one command always agree about whether a comment fits. A command over files that disagree needs either a hand-built block or a helper that lets the track vary, and I want the second.

The disagreement matters because the comment's room depends on the file and not only on the command line. A 30-character comment fits a block without a track and does not fit one with a track. If the tool checked and wrote file by file, it could change the first file and only then discover that the second has no room. Identical files cannot expose that, because the first one would already be refused. The parameterised refusal test probably builds all its files from one `TaggedFile` result, which is worth checking but does not change the plan.

I give `TaggedFile` a second parameter, `v1Track`, with 5 as its default. Calls with no argument or with just a comment build the same bytes as before. Passing 0 makes a v1.0 block, a convention the `V1` builder should already follow, since the truncation test also hands it a track number from its parameters. The comment above the helper promises track 5 unconditionally, so it has to be reworded along with the signature.

I could instead add a second-file member to the parameter structs, but then every existing case would carry something it does not care about. Plain `TEST` bodies are clearer here, because the interest lies in two particular files and in which of them is named. The limits that depend on a single assignment stay in the parameterised tables, where a new case costs only a few lines.

Take `set v1.comment=` with `k30`, which is 30 characters long, over a first file built with track 0 and a second one with track 5. With the present helper both files have track 5, so the message would name the first file and say nothing about the order of checking and writing. With the new parameter the first file has room and the second does not. The test expects status 2, a message naming the second file with 30 characters against 28, and both files byte for byte as they were.

The same pair with `--truncate` shows the other half. The first file should hold the full 30 characters, and the second the first 28 together with its track "5". I compare the whole error stream with one line naming the second file. A substring search would miss a spurious note about the first file, which is exactly the mistake such a command invites.

The tables also leave fields out. Beside the title, ID3v1 gives the album 30 characters too, so I add an album of `k30` plus one character to the refusals and `k40` to the truncations. The refusal message should report 31 characters against 30. The truncation should store `k30`, since `k40` begins with it. A wrong limit for the album alone could otherwise go unnoticed by the title cases.

For the comment, the truncation case assigns `kLongComment` and clears the track in the same command. That keeps it to the limit of 30, without mixing in the smaller room beside a track. The text has 40 characters, and its first 30 are "A comment longer than the bloc". The cut falls inside a word, so there is no trailing space that reading the block back might drop. I avoid a 40-character comment with the track kept, because I would have to guess whether one note or two should appear.

One present check is thinner than its setup. `ValuesThatFitExactly` stores track 255 together with a 28-character comment and then looks only at the track. A tool that lost the comment's last character would pass. Reading the comment back and comparing it with `k30.substr(0, 28)` closes that gap, and it pins the exact boundary from the accepted side.

The truncation test checks the note and the stored field but not the rest of the file. The assignments are to ID3v1 fields, `TID3v1::Write` overwrites an existing block in place, and an unchanged ID3v2 tag is not rewritten. The tag and the audio should therefore survive byte for byte. I keep those bytes in `beforeBlock`, build the file from it, and afterwards compare both the prefix and the total length, which is `beforeBlock.size() + 128`. The length check also catches a second block appended by mistake.

The option needs a quiet case as well. `--truncate` permits cutting but should report only cuts that happen. A title of `k30` and a comment of 28 characters beside track 5 both fit exactly, so the error stream should be empty and both texts should read back whole. An off-by-one comparison in the reporting would show up here even if the stored bytes were right, because cutting 30 characters to 30 changes nothing.

None of this asks for different behaviour from the tool. The expected messages reuse wording that the existing cases already fix, with another field or file name in place. The refusal of both files rests on the tool checking every file before it writes any, which status 2 for a refused command line also suggests. The assertions that exist today all stay, and the new ones either stand beside them or live in tests of their own.

@@ -46,10 +46,11 @@
 const std::string k40 = k30 + " and more";                // 39
 const std::string kLongComment = "A comment longer than the block can hold";
 
-// A v1.1 block (track 5) of short texts and a v2.3 tag.
-std::string TaggedFile(const std::string& v1Comment = "Short") {
+// A v2.3 tag, audio and an ID3v1 block of short texts: a v1.1 block with
+// track 5 unless another track is given, a v1.0 block for a track of 0.
+std::string TaggedFile(const std::string& v1Comment = "Short", int v1Track = 5) {
     return Tag(3, Text(3, "TIT2", "Title") + Text(3, "TRCK", "5/9"), 100) + Audio() +
-           V1("V1 title", "V1 artist", "Album", "1999", v1Comment, 5, 17);
+           V1("V1 title", "V1 artist", "Album", "1999", v1Comment, v1Track, 17);
 }
 
 TID3v1 V1Of(const std::string& file) {
@@ -106,6 +107,10 @@
                 {"v1.title=" + k30 + "!"},
                 "v1.title \"" + k30 + "!\" is 31 characters long; ID3v1 holds 30 (--truncate "
                 "stores what fits)"},
+        Refused{"LongAlbum",
+                {"v1.album=" + k30 + "!"},
+                "v1.album \"" + k30 + "!\" is 31 characters long; ID3v1 holds 30 (--truncate "
+                "stores what fits)"},
         Refused{"LongComment",
                 {"v1.comment=" + kLongComment, "v1.track="},
                 "v1.comment \"" + kLongComment +
@@ -152,16 +157,17 @@
     EXPECT_EQ(tag.track, "");
     ASSERT_EQ(Tool({"set", "v1.track=255", "v1.comment=" + k30.substr(0, 28), file}).status, 0);
     EXPECT_EQ(V1Of(file).track, "255");
+    EXPECT_EQ(V1Of(file).comment, k30.substr(0, 28));
     ASSERT_EQ(Tool({"set", "v1.track=007", file}).status, 0);
     EXPECT_EQ(V1Of(file).track, "7");
 }
 
 TEST_P(V1Truncates, StoresWhatFitsAndSaysSo) {
     TempDir dir;
+    const std::string beforeBlock = Tag(3, Text(3, "TIT2", "Title"), 10) + Audio();
     const std::string file =
-        dir.Write("a.mp3", Tag(3, Text(3, "TIT2", "Title"), 10) + Audio() +
-                               V1("T", "A", "Album", "1999", GetParam().fileComment,
-                                  GetParam().fileTrack, 17));
+        dir.Write("a.mp3", beforeBlock + V1("T", "A", "Album", "1999", GetParam().fileComment,
+                                            GetParam().fileTrack, 17));
     std::vector<std::string> arguments = {"set", "--truncate"};
     arguments.insert(arguments.end(), GetParam().assignments.begin(), GetParam().assignments.end());
     arguments.push_back(file);
@@ -171,6 +177,10 @@
     if (note.rfind("FILE", 0) == 0) note.replace(0, 4, file);
     EXPECT_EQ(run.err, "quendra-tag: " + note + "\n");
     EXPECT_EQ(GetField(V1Of(file), GetParam().field), GetParam().stored);
+    // Only the block is written: the ID3v2 tag and the audio stay.
+    const std::string written = TempDir::ReadFile(file);
+    EXPECT_EQ(written.size(), beforeBlock.size() + 128);
+    EXPECT_EQ(written.substr(0, beforeBlock.size()), beforeBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +188,11 @@
     ::testing::Values(
         Truncated{"LongTitle", "Short", 5, {"v1.title=" + k40}, Field::Title, k30,
                   "v1.title \"" + k40 + "\" cut to 30 characters"},
+        Truncated{"LongAlbum", "Short", 5, {"v1.album=" + k40}, Field::Album, k30,
+                  "v1.album \"" + k40 + "\" cut to 30 characters"},
+        Truncated{"LongComment", "Short", 5, {"v1.comment=" + kLongComment, "v1.track="},
+                  Field::Comment, kLongComment.substr(0, 30),
+                  "v1.comment \"" + kLongComment + "\" cut to 30 characters"},
         Truncated{"OutsideLatin1",
                   "Short",
                   5,
@@ -212,6 +227,52 @@
     EXPECT_EQ(TempDir::ReadFile(file), original);
 }
 
+// The files of one command can differ: the first has no track and room for
+// the comment, the second has a track and too little. The command is
+// refused for the second, and the first is not written either.
+TEST(V1Limits, CommentTooLongForTheSecondFileOnlyIsRefused) {
+    TempDir dir;
+    const std::string withoutTrack = TaggedFile("Short", 0);
+    const std::string withTrack = TaggedFile();
+    const std::string first = dir.Write("a.mp3", withoutTrack);
+    const std::string second = dir.Write("b.mp3", withTrack);
+    const ToolRun run = Tool({"set", "v1.comment=" + k30, first, second});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quendra-tag: " + second + ": the ID3v1 comment \"" + k30 +
+                           "\" is 30 characters long; ID3v1 holds 28 beside a track number "
+                           "(--truncate stores what fits) (see quendra-tag --help)\n");
+    EXPECT_EQ(TempDir::ReadFile(first), withoutTrack);
+    EXPECT_EQ(TempDir::ReadFile(second), withTrack);
+}
+
+// With --truncate each file stores what its own block has room for, and
+// only the file that lost something is reported.
+TEST(V1Limits, TruncateCutsTheCommentOnlyBesideATrack) {
+    TempDir dir;
+    const std::string first = dir.Write("a.mp3", TaggedFile("Short", 0));
+    const std::string second = dir.Write("b.mp3", TaggedFile());
+    const ToolRun run = Tool({"set", "--truncate", "v1.comment=" + k30, first, second});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "quendra-tag: " + second + ": ID3v1 comment \"" + k30 +
+                           "\" cut to 28 characters beside the track number\n");
+    EXPECT_EQ(V1Of(first).comment, k30);
+    EXPECT_EQ(V1Of(second).comment, k30.substr(0, 28));
+    EXPECT_EQ(V1Of(second).track, "5");
+}
+
+// --truncate reports cuts, not its own presence.
+TEST(V1Limits, TruncateSaysNothingWhenEverythingFits) {
+    TempDir dir;
+    const std::string file = dir.Write("a.mp3", TaggedFile());
+    const std::string comment = k30.substr(0, 28);
+    const ToolRun run =
+        Tool({"set", "--truncate", "v1.title=" + k30, "v1.comment=" + comment, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(V1Of(file).title, k30);
+    EXPECT_EQ(V1Of(file).comment, comment);
+}
+
 // ID3v1 holds nothing the ID3v2 tag lacks: an empty field, the ID3v2 text
 // cut to the field's room (28 for a comment beside a track number), with
 // "?" for characters outside ISO-8859-1 or padded with spaces, the same
